The Stats tests drive the collector from a single thread, although AutoStat scopes end on every thread of the program and the collections share one mutex for that reason. A lost update, a report taken halfway through a change or a mix-up between kinds would go unnoticed. Please cover recording from several threads at once: timer totals, reports read during recording, the bound and order of the slow list, separation of kinds, clearing, pausing, the texture, thing and creature counters, and the scope timer itself. The expected figures should stay exact wherever they can be predicted.

Stats exists to be called from everywhere. The class comment in its header says that AutoStats end on every thread and that the collections therefore sit under one mutex, and the object counters are atomics for the same reason. The tests do not exercise that promise. They call add from the test body, move fakeNow and read a report, all on one thread. The only thread facility that the scope timer test uses is std::this_thread::sleep_for.

That leaves a whole class of regressions open. If someone narrowed the lock in addTimer, or turned one of the counters into a plain integer, the present checks would still pass, because a single thread cannot interleave with itself. For example, the counters test calls addThing twice and removeThing once and expects 2 and 1, and a non-atomic increment gives exactly those figures too.

The tests need a common way to start threads that really overlap. Starting threads in a loop is not enough, because the first one can finish a short body before the last one exists. I therefore want a helper, runOnThreads, in which every thread counts down a shared atomic and yields until the count reaches zero before it runs its body. The helper joins all threads before it returns, so the test can then read the collector without further synchronisation.

The hand-set clock needs some care here. fakeNow is a global that tests assign directly, and several threads may read it through fakeClock while they work. As long as a test assigns it only before the threads start or after they have joined, there is no race. Making it atomic would also work, but none of these cases needs time to move during the run, so I prefer to state the rule next to the helper.

The second need is a way to read figures out of a compact report. Exact string comparison remains the best check wherever the outcome is fixed, and I keep it there. A report taken while other threads record has no fixed text, however, and the survivors of a full slow list depend on scheduling. For these cases parseRows splits the text into rows and fields. countLines is too weak for this, since it would accept a row with the wrong total.

The basic case is four workers that add to one shared name and to a name of their own. Each worker makes 500 calls of 10 us to "shared", so the row must read shared|2000|20000. The own timers take 1, 2, 3 and 4 us per call, which gives totals of 500, 1000, 1500 and 2000 us. The header must then show 25000 us, and because all totals differ, the row order is fixed as well. One lost call changes the string.

For reports read during recording, the values are unknown but the relations between them are not. Worker n always records n + 1 us, so each row's total must equal its calls times that number, and the fourth figure after the word Stats must equal the sum of the rows. A report such as Stats|3|10|1000|9|1000 with rows w2|2|6 and w0|3|3 is consistent; the same rows under a header total of 8 would be torn. Successive reports must never show a smaller sum, and the last one, taken after the join, must reach 10000. This rests on get holding the mutex for the whole report, which the shared-mutex design suggests but which should still be checked in the implementation.

The reader thread only collects strings, and the test checks them after the join. That way a failing ASSERT returns from the test body and not merely from a lambda on a worker, and the reader spends its time calling get instead of parsing. An empty report is legitimate only before the first timer exists, so I accept it only while the sum seen so far is zero.

The slow list has a bound that already shows up as 10001 rows for 10002 records on one thread. With four workers adding 3000 slow records each, 12000 arrive and 1999 must be dropped. Which worker loses how many is up to the scheduler, but 1999 is less than 3000, so every worker keeps some records. Since the oldest records go first, what remains of each worker must be an unbroken run of numbers that ends at 2999. That checks bound, order and eviction without guessing the interleaving.

For the kinds, one thread per valid kind, plus one for the first value beyond the range, records 300 runs of 1001 + kind microseconds. Every run is above the slow bound, so both reports can be checked. Kind 3, for instance, must show k3|300|301200 and nothing else, and its slow list must hold 300 rows all named k3. The refused kind runs alongside the valid ones, because a missing range check would do the most damage there, and both of its reports must stay empty.

Clearing during recording is the one case where losing timer data is correct. A thread that clears Protocol a hundred times may wipe any number of "op" runs, so I can only require that a surviving row has a total of 3000 us per call and at most 1000 calls. Two things stay exact, though: Render is not cleared, so it must show draw|1000|4000000, and clear keeps the slow list, so all 1000 Protocol records must still be in it.

Pausing and the counters have fixed outcomes. Recording of 5000 us runs on four threads during a pause must leave both the timer report and the slow list without rows, and after resume 100 calls of 5 us per thread must give counted|400|2000. For the counters, 1000 rounds per thread give 4000 created textures, things and creatures, while the things are removed only every second round and end at 2000 destroyed. I leave the widget counter out, since the header says widgets are walked on the logic thread and its set is a different concern.

The scope timer needs real time and g_stats, so its case can only count. Four threads each run three scopes that sleep 2 ms, which must merge into one timer with 12 calls and 12 slow records of at least 2 ms. The description carries the worker's number, so the test can confirm three records from each. The kind reserved for these tests, 5, is currently a local constant in the existing test; both tests need it, so it moves just above them under the same name and the existing assertions stay as they are.

Two smaller things follow. countLines calls std::count while the include list lacks algorithm, so it compiles only through some other header; I am extending the includes for atomic and sstream anyway and add algorithm with them. The opening comment speaks of the scope timer test as a single test that looks only for row prefixes, which stops being true, so it has to describe the tests on several threads as well. The amounts of work are small, at most a few thousand calls per thread, so the run time should stay modest, and no check depends on how the threads happen to interleave.

@@ -2,13 +2,21 @@
  * Checks the text reports and counters of Stats by comparing them with exact strings. A test feeds
  * in durations in microseconds, moves a hand-set clock and then asks for a report, so every figure
  * can be predicted. The scope timer is the exception: it runs against the global g_stats and real
- * sleeps, so that test looks only for row prefixes. The widget reports use a tree of plain
- * records, reached through callbacks that cast the opaque widget pointers back.
+ * sleeps, so its tests check names and counts but no exact time. The widget reports use a tree of
+ * plain records, reached through callbacks that cast the opaque widget pointers back.
+ *
+ * AutoStats end on every thread, so some tests record from several threads at once. They expect
+ * exact strings where the interleaving cannot matter, and otherwise check relations that hold for
+ * every interleaving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +40,46 @@
 std::size_t countLines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits a compact report into rows and each row into its fields, the header being row 0. An empty
+// field at the end of a row is kept, so a slow record without a description still has three.
+std::vector<std::vector<std::string>> parseRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::size_t begin = 0;
+        for (std::size_t end = line.find('|'); end != std::string::npos; end = line.find('|', begin)) {
+            fields.push_back(line.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        fields.push_back(line.substr(begin));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Number of recording threads in the tests that use several.
+constexpr int Workers = 4;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body starts before every thread is running, so that they overlap. fakeNow is a plain variable
+// that the threads may read: set it before this call or after it, never from a body.
+template <typename Body>
+void runOnThreads(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // 58 characters long: the pretty reports cut it to its first 45, while the compact one prints it
@@ -102,6 +150,65 @@
     EXPECT_EQ(countLines(stats.get(Stats::Callbacks, 100, false)), 1u + 8u);
 }
 
+TEST_F(StatsTest, TimersAddUpAcrossThreads)
+{
+    // All workers compete for one timer and also insert one of their own.
+    runOnThreads(Workers, [&](int worker) {
+        const std::string own = "own" + std::to_string(worker);
+        for (int i = 0; i < 500; ++i) {
+            add(Stats::Render, "shared", 10);
+            add(Stats::Render, own, worker + 1);
+        }
+    });
+    fakeNow = 1000;
+    // The totals are distinct, so the row order is fixed whatever the threads did.
+    EXPECT_EQ(stats.get(Stats::Render, 10, false), "Stats|2|10|1000|25000|1000\n"
+                                                   "shared|2000|20000\n"
+                                                   "own3|500|2000\n"
+                                                   "own2|500|1500\n"
+                                                   "own1|500|1000\n"
+                                                   "own0|500|500\n");
+}
+
+TEST_F(StatsTest, ReportsTakenDuringRecordingAreConsistent)
+{
+    fakeNow = 1000;
+    // Filled by the reading thread alone and checked after the join.
+    std::vector<std::string> reports;
+    runOnThreads(Workers + 1, [&](int worker) {
+        if (worker == Workers) {
+            for (int i = 0; i < 200; ++i) reports.push_back(stats.get(Stats::Events, 10, false));
+            return;
+        }
+        for (int i = 0; i < 1000; ++i) add(Stats::Events, "w" + std::to_string(worker), worker + 1);
+    });
+    reports.push_back(stats.get(Stats::Events, 10, false));
+
+    int64_t previous = 0;
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        const auto rows = parseRows(report);
+        if (rows.empty()) {
+            EXPECT_EQ(previous, 0) << "only a report before the first timer may be empty";
+            continue;
+        }
+        ASSERT_EQ(rows[0].size(), 6u);
+        int64_t sum = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 3u);
+            // Worker n always records n + 1 us, so calls and total must fit together.
+            const int64_t each = std::stoll(rows[i][0].substr(1)) + 1;
+            const int64_t total = std::stoll(rows[i][2]);
+            EXPECT_EQ(total, std::stoll(rows[i][1]) * each);
+            sum += total;
+        }
+        EXPECT_EQ(std::stoll(rows[0][4]), sum);
+        EXPECT_GE(sum, previous);
+        previous = sum;
+    }
+    EXPECT_EQ(previous, 1000 * (1 + 2 + 3 + 4));
+}
+
 TEST_F(StatsTest, EmptyWhenNothingWasTimedOrNoTimePassed)
 {
     EXPECT_EQ(stats.get(Stats::Events, 10, false), "");
@@ -165,6 +272,30 @@
     EXPECT_EQ(countLines(slow), 1u + 10001u);
     EXPECT_NE(slow.find("\nr1|2000|\n"), std::string::npos);
     EXPECT_EQ(slow.find("\nr0|"), std::string::npos) << "the oldest record is dropped";
+}
+
+TEST_F(StatsTest, SlowListStaysBoundedAcrossThreads)
+{
+    constexpr int Runs = 3000;
+    runOnThreads(Workers, [&](int worker) {
+        for (int run = 0; run < Runs; ++run) add(0, std::to_string(worker), 2000, std::to_string(run));
+    });
+    const auto rows = parseRows(stats.getSlow(0, 20000, 0, false));
+    ASSERT_EQ(rows.size(), 1u + 10001u);
+
+    // 1999 of the 12000 records are dropped, fewer than one worker adds, so each worker has some
+    // left. The oldest go first, so what is left of a worker is an unbroken run up to its last.
+    std::vector<int> next(Workers, -1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        const int run = std::stoi(rows[i][2]);
+        int& expected = next.at(std::stoi(rows[i][0]));
+        if (expected >= 0) {
+            ASSERT_EQ(run, expected) << "row " << i;
+        }
+        expected = run + 1;
+    }
+    for (const int end : next) EXPECT_EQ(end, Runs);
 }
 
 TEST_F(StatsTest, KindsOutsideTheRangeAreRefused)
@@ -186,6 +317,28 @@
     EXPECT_EQ(stats.types(), 7);
 }
 
+TEST_F(StatsTest, KindsStayApartAcrossThreads)
+{
+    // One thread per kind, and one more for the first value beyond the range. Every run is above
+    // the slow bound, so both reports have something to show.
+    runOnThreads(stats.types() + 1, [&](int kind) {
+        for (int i = 0; i < 300; ++i) add(kind, "k" + std::to_string(kind), 1001 + kind);
+    });
+    fakeNow = 1000;
+    for (int kind = 0; kind < stats.types(); ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string id = std::to_string(kind);
+        const std::string total = std::to_string(300 * (1001 + kind));
+        EXPECT_EQ(stats.get(kind, 10, false),
+                  "Stats|" + id + "|10|1000|" + total + "|1000\nk" + id + "|300|" + total + "\n");
+        const auto slow = parseRows(stats.getSlow(kind, 1000, 0, false));
+        EXPECT_EQ(slow.size(), 1u + 300u);
+        for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_EQ(slow[i].front(), "k" + id);
+    }
+    EXPECT_EQ(stats.get(stats.types(), 10, false), "");
+    EXPECT_EQ(stats.getSlow(stats.types(), 10, 0, false), "");
+}
+
 TEST_F(StatsTest, ClearsKeepWhatTheyShould)
 {
     add(Stats::Protocol, "op", 3000);
@@ -200,6 +353,35 @@
     EXPECT_EQ(stats.get(Stats::Render, 10, false), "");
     EXPECT_EQ(countLines(stats.getSlow(Stats::Render, 10, 0, false)), 1u);
     EXPECT_EQ(stats.getSleepTime(), 0);
+}
+
+TEST_F(StatsTest, ClearDuringRecordingTouchesOnlyItsTimers)
+{
+    runOnThreads(Workers + 1, [&](int worker) {
+        if (worker == Workers) {
+            for (int i = 0; i < 100; ++i) stats.clear(Stats::Protocol);
+            return;
+        }
+        for (int i = 0; i < 250; ++i) {
+            add(Stats::Protocol, "op", 3000);
+            add(Stats::Render, "draw", 4000);
+        }
+    });
+    fakeNow = 2000;
+    EXPECT_EQ(stats.get(Stats::Render, 10, false), "Stats|2|10|2000|4000000|2000\ndraw|1000|4000000\n");
+    EXPECT_EQ(countLines(stats.getSlow(Stats::Protocol, 2000, 0, false)), 1u + 1000u) << "clear keeps the slow list";
+
+    // How many runs came after the last clear is up to the scheduler, and it may be none, but the
+    // timer that is left must be whole.
+    const auto rows = parseRows(stats.get(Stats::Protocol, 10, false));
+    if (!rows.empty()) {
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), 3u);
+        EXPECT_EQ(rows[1][0], "op");
+        const int64_t calls = std::stoll(rows[1][1]);
+        EXPECT_LE(calls, 1000);
+        EXPECT_EQ(std::stoll(rows[1][2]), calls * 3000);
+    }
 }
 
 TEST_F(StatsTest, PausedStatsRecordNothing)
@@ -214,6 +396,22 @@
     add(Stats::Events, "counted", 5);
     // Five microseconds are too short for the slow list but still count in the timer report.
     EXPECT_EQ(stats.get(Stats::Events, 10, false), "Stats|3|10|100|5|100\ncounted|1|5\n");
+}
+
+TEST_F(StatsTest, PauseHoldsForEveryThread)
+{
+    fakeNow = 100;
+    stats.pause();
+    runOnThreads(Workers, [&](int) {
+        for (int i = 0; i < 100; ++i) add(Stats::Events, "ignored", 5000);
+    });
+    stats.resume();
+    EXPECT_EQ(stats.get(Stats::Events, 10, false), "");
+    EXPECT_EQ(stats.getSlow(Stats::Events, 10, 0, false), "Slow|3|10|0|100\n");
+    runOnThreads(Workers, [&](int) {
+        for (int i = 0; i < 100; ++i) add(Stats::Events, "counted", 5);
+    });
+    EXPECT_EQ(stats.get(Stats::Events, 10, false), "Stats|3|10|100|2000|100\ncounted|400|2000\n");
 }
 
 TEST_F(StatsTest, ObjectCountersCountCreatedAndDestroyed)
@@ -242,9 +440,31 @@
     EXPECT_EQ(stats.destroyedCreatures(), 1u);
 }
 
+TEST_F(StatsTest, ObjectCountersAddUpAcrossThreads)
+{
+    // Textures are never removed, things every second round and creatures always, so that no two
+    // destroyed counts agree by accident.
+    runOnThreads(Workers, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            stats.addTexture();
+            stats.addThing();
+            if (i % 2 == 0) stats.removeThing();
+            stats.addCreature();
+            stats.removeCreature();
+        }
+    });
+    EXPECT_EQ(stats.createdTextures(), 4000u);
+    EXPECT_EQ(stats.destroyedTextures(), 0u);
+    EXPECT_EQ(stats.createdThings(), 4000u);
+    EXPECT_EQ(stats.destroyedThings(), 2000u);
+    EXPECT_EQ(stats.createdCreatures(), 4000u);
+    EXPECT_EQ(stats.destroyedCreatures(), 4000u);
+}
+
+constexpr int Kind = 5; // nothing but the AutoStat tests records this kind
+
 TEST(AutoStatTest, TimesItsScopeIntoTheGlobalCollector)
 {
-    constexpr int Kind = 5; // nothing else records this kind
     g_stats.clear(Kind);
     g_stats.clearSlow(Kind);
     {
@@ -265,6 +485,31 @@
     // g_stats is shared by the whole program, so it must not be left paused for later tests.
     g_stats.resume();
     EXPECT_EQ(g_stats.get(Kind, 10, false).find("WhilePaused"), std::string::npos);
+}
+
+TEST(AutoStatTest, ScopesOnSeveralThreadsShareOneTimer)
+{
+    g_stats.clear(Kind);
+    g_stats.clearSlow(Kind);
+    runOnThreads(Workers, [](int worker) {
+        const std::string description = std::to_string(worker);
+        for (int i = 0; i < 3; ++i) {
+            AutoStat stat(Kind, "AutoStatThreads", description);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    EXPECT_NE(g_stats.get(Kind, 10, false).find("\nAutoStatThreads|12|"), std::string::npos);
+
+    // Each scope also leaves its own slow record, and the description tells which thread ran it.
+    const auto rows = parseRows(g_stats.getSlow(Kind, 100, 2, false));
+    ASSERT_EQ(rows.size(), 1u + 12u);
+    std::vector<int> scopes(Workers, 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], "AutoStatThreads");
+        ++scopes.at(std::stoi(rows[i][2]));
+    }
+    for (const int count : scopes) EXPECT_EQ(count, 3);
 }
 
 } // namespace
